The scaling tests leave several wrong results undetected. A scaled glyph or radio dot with holes in it passes, because only its outer box is measured. An auto-sized label passes even if its font never grew. The calendar's width is checked at scale 2 alone, and scroll bars are barely checked outside scale 2. A form that opts out of scaling has one metric checked and no controls on it. Please tighten these tests so that such faults fail, cover more scales between 1 and 4, and keep the existing checks as strict as they are.

The measuring tool in these tests is InkBox, which returns the smallest rectangle around the pixels of one colour. That is right for position and size, but it says nothing about the inside. A picture enlarged with gaps has the same box as a solid one, so a test that compares only boxes accepts a fault that a user would see at once.

The speed button test shows this well. The glyph has a navy square of 4 by 4, and at scale 2 the test asks for a navy box 8 wide and 8 high. If the drawing code left only the outline of that square, 28 pixels, the box would still be 8 by 8 and both checks would pass. Counting the navy pixels settles it: a solid square gives 64, and the outline gives 28 and fails.

I therefore want a companion to InkBox, called InkCount, with the same parameters and the same convention that an empty area means the whole bitmap. Changing InkBox to demand solid ink is the obvious alternative, but it is also used on shapes that are not solid, such as the check mark and the frame of the tree button. A separate count leaves those uses alone. The doubled bitmap gains from it too: the red square must hold 16 pixels and the transparent colour the other 48 of the 64.

The check mark test already walks each column and counts unbroken runs, although its name promises the same for radio dots and the dot gets only a box. I move the counting into ColumnRuns and use it for both shapes. The rule for the mark is unchanged: exactly one run in each column, over the full height of the bitmap. The dot is 6, 9 or 12 pixels wide at the three scales, and each of those columns now has to hold one run as well.

The label test has a subtler hole. It copies the label's own font into a scratch bitmap and compares the label's width with the text measured there. If the font were never scaled, both sides would use the same small font, the two widths would agree, and the test would pass at 1.5 and at 2. Its name mentions the scaled font, yet nothing shows that the font grew.

The simplest cure is to start the loop at 1 and remember the width from the previous round. Each width must be strictly greater than the one before, so an unscaled font fails at 1.5. I do not demand an exact ratio, because text widths need not grow in exact proportion to the font size. In the same loop I set a short caption after the form is shown, since that measurement happens at another moment from the one made before showing. It must equal the scratch measurement and be narrower than the long caption.

For metrics, I want a table of scales with the expected scroll bar size and the expected value of a one-pixel metric. At 1.25 a bar of 17 becomes 21.25, which rounds to 21, while the one-pixel metric stays 1. At 1.5 the same inputs give 26 and 2. Writing these numbers out is better than computing them in the test, because a formula could repeat the same rounding mistake as the code under test. The table runs up to 4, the largest scale that Screen accepts.

The same table checks the grid's layout. A grid 160 wide becomes 200 at 1.25, and its client area should end at 200 - 21 - 2, which is 177, since the frame keeps one pixel on each side. I choose 160 because it gives a whole number at every scale in the table, so no check depends on how a control's width is rounded.

Forms that opt out with SetScaled(false) deserve more than the single ScaledMetric check they have. A control could read the screen's scale directly instead of its form's, and that check would not notice. I put a grid, a tree, a speed button and a date picker on one such form while the screen is at 2, and expect each to keep the measurements it has at 1. A popup opened from the grid should also report 17, because a popup takes its scale from the control that opened it.

Some of the numbers for that form are derived. The indent of 19 is half of the 38 expected at scale 2, and the box of 9 by 9 is the size that the tree test gives for scale 1. The calendar's 22 and 4 are likewise half of its 44 and 8. These sizes are probably whole-number constants multiplied by the scale, and that is the one assumption I still have to check against the controls.

The calendar check becomes a loop over 1, 1.5 and 2. Seven cells, two margins and the 2-pixel frame give 164 at 1, 245 at 1.5 and 326 at 2. The last value is what the single check expects today, so nothing is loosened. With only scale 2 covered, a calendar that always used 44-pixel cells would pass, whereas now it fails at 1. For the menu I only ask that the size at 1.5 lies strictly between the sizes at 1 and at 2, in both directions, because its text makes exact numbers fragile.

In the tree test, the plus sign has a box of 9 by 9, but nothing tests how thick its bars are. I measure one column and one row, each one pixel in from the end of a bar. There the crossing bar should not interfere, so the ink must be 2 pixels across. Counting the whole sign would also depend on how the ends of the bars are drawn, which is not the point here. I also require each column of the drawn box to answer as the button, which ties the hit area to the picture.

The range check on Screen covers values below 1 and above 4. A setter that returned one of the two limits for any input would satisfy it. I set 1, 1.25, 2.5 and 4 and expect each back unchanged, so both limits and two fractions inside the range are pinned.

Since only tests are concerned, the main risk is an expectation that the program does not meet. For that reason I stay with whole-number results where I can, and I say nothing about how many pixels are red at 1.5, where the outcome depends on the sampling. In the loops that show forms, each form is local to its round, so the scale never changes under a form that is still shown. A failure in the loops also prints the scale, which makes it easy to tell a rounding fault from a missing scale.

@@ -32,6 +32,32 @@
       if (b.Canvas()->Pixels(x, y) == c)
         r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
   return r;
+}
+
+// How many pixels of colour c lie within Area (the whole bitmap when empty): tells a solid shape from
+// one with holes, which has the same InkBox.
+Integer InkCount(TBitmap& b, TColor c, TRect Area = TRect()) {
+  if (Area.IsEmpty()) Area = Rect(0, 0, b.Width(), b.Height());
+  Integer n = 0;
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left; x < Area.Right; ++x) n += b.Canvas()->Pixels(x, y) == c;
+  return n;
+}
+
+// How many separate runs of colour c there are in column x.
+Integer ColumnRuns(TBitmap& b, TColor c, Integer x) {
+  Integer runs = 0;
+  for (Integer y = 0; y < b.Height(); ++y)
+    runs += b.Canvas()->Pixels(x, y) == c && (y == 0 || b.Canvas()->Pixels(x, y - 1) != c);
+  return runs;
+}
+
+// Paints an 8 x 8 bitmap as a glyph: a navy square of 4 x 4 on a transparent ground.
+void PaintTestGlyph(TBitmap& b) {
+  b.Canvas()->Brush()->SetColor(clFuchsia);  // the bottom-left pixel: transparent
+  b.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  b.Canvas()->Brush()->SetColor(clNavy);
+  b.Canvas()->FillRect(Rect(2, 2, 6, 6));
 }
 
 TEST_F(ScalingTest, MetricsFollowTheScaleOfTheControlsForm) {
@@ -72,6 +98,75 @@
   EXPECT_EQ(ScaledMetric(&fixed, 17), 17);
 }
 
+TEST_F(ScalingTest, ScrollBarsAreWholePixelsAtScalesFrom1To4) {
+  const struct {
+    double scale;
+    Integer bar, line;  // 17 and 1, scaled
+  } rows[] = {{1, 17, 1}, {1.25, 21, 1}, {1.5, 26, 2}, {2, 34, 2}, {3, 51, 3}, {4, 68, 4}};
+  for (const auto& r : rows) {
+    Screen->SetScale(r.scale);
+    TForm form(nullptr);
+    auto* grid = new TDrawGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(0, 0, 160, 120);
+    grid->SetRowCount(100);
+    form.Show();
+    const Integer width = Integer(std::lround(160 * r.scale));
+    EXPECT_EQ(grid->Width(), width) << r.scale;
+    EXPECT_EQ(grid->BarSize(), r.bar) << r.scale;
+    EXPECT_EQ(grid->ScrollBarRect(sbVertical).Width(), r.bar) << r.scale;
+    EXPECT_EQ(grid->ClientBounds().Right, width - r.bar - 2) << r.scale;
+    EXPECT_EQ(ScaledMetric(grid, 1), r.line) << r.scale;
+  }
+}
+
+TEST_F(ScalingTest, ControlsOfAnUnscaledFormKeepTheirPixels) {
+  Screen->SetScale(2);
+  TForm form(nullptr);
+  form.SetScaled(false);
+  form.SetBounds(0, 0, 400, 300);
+  auto* grid = new TDrawGrid(&form);
+  grid->SetParent(&form);
+  grid->SetBounds(0, 0, 150, 100);
+  grid->SetRowCount(100);
+  auto* tv = new TTreeView(&form);
+  tv->SetParent(&form);
+  tv->SetBounds(0, 110, 150, 100);
+  tv->SetShowLines(false);
+  tv->Items()->AddChild(tv->Items()->Add(nullptr, u"root"), u"child");
+  TBitmap glyph(8, 8);
+  PaintTestGlyph(glyph);
+  auto* button = new TSpeedButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(200, 10, 30, 30);
+  button->SetGlyph(&glyph);
+  auto* picker = new TDateTimePicker(&form);
+  picker->SetParent(&form);
+  picker->SetBounds(200, 60, 186, 21);
+  form.Show();
+  EXPECT_EQ(grid->Width(), 150);
+  EXPECT_EQ(grid->BarSize(), 17);
+  EXPECT_EQ(grid->ClientBounds().Right, 150 - 17 - 2);
+  TList popup(nullptr);
+  popup.SetBounds(0, 0, 50, 50);
+  popup.Popup(grid, 10, 10);
+  EXPECT_EQ(ScaledMetric(&popup, 17), 17);
+  popup.ClosePopup();
+  tv->Repaint();
+  button->Repaint();
+  TBitmap& s = *form.Surface();
+  EXPECT_EQ(tv->Indent(), 19);
+  const TPoint o = tv->OriginInRoot();
+  const TRect box = InkBox(s, clGray, Bounds(o.X, o.Y, tv->Indent(), tv->ItemHeight()));
+  EXPECT_EQ(box.Width(), 9);
+  EXPECT_EQ(box.Height(), 9);
+  EXPECT_EQ(InkCount(s, clNavy, Bounds(200, 10, 30, 30)), 4 * 4);
+  picker->SetDroppedDown(true);
+  ASSERT_TRUE(picker->DroppedDown());
+  EXPECT_EQ(picker->CalendarPopup()->Width(), 7 * 22 + 2 * 4 + 2);
+  picker->SetDroppedDown(false);
+}
+
 TEST_F(ScalingTest, ScaleTextIsAPlainPositiveNumber) {
   const struct {
     const char* text;
@@ -84,6 +179,11 @@
   EXPECT_EQ(Screen->Scale(), 1);
   Screen->SetScale(9);
   EXPECT_EQ(Screen->Scale(), 4);
+  // Values in the range, its ends included, are taken as they are.
+  for (double k : {1.0, 1.25, 2.5, 4.0}) {
+    Screen->SetScale(k);
+    EXPECT_EQ(Screen->Scale(), k);
+  }
 }
 
 TEST_F(ScalingTest, CheckMarksAndRadioDotsAreDrawnAtTheScaleWithoutGaps) {
@@ -95,15 +195,14 @@
     const Integer side = Integer(std::lround(7 * k));
     EXPECT_EQ(InkBox(b, clBlack), Bounds(5, 5, side, side)) << k;
     // Every column of the mark is inked, each in one unbroken run.
-    for (Integer x = 5; x < 5 + side; ++x) {
-      Integer runs = 0;
-      for (Integer y = 0; y < 40; ++y)
-        runs += b.Canvas()->Pixels(x, y) == clBlack && (y == 0 || b.Canvas()->Pixels(x, y - 1) != clBlack);
-      EXPECT_EQ(runs, 1) << "scale " << k << " column " << x;
-    }
+    for (Integer x = 5; x < 5 + side; ++x)
+      EXPECT_EQ(ColumnRuns(b, clBlack, x), 1) << "scale " << k << " column " << x;
     DrawRadioDot(b.Canvas(), 20, 20, clRed, k);
     const Integer dot = Integer(std::lround(6 * k));
     EXPECT_EQ(InkBox(b, clRed), Bounds(20, 20, dot, dot)) << k;
+    // So is every column of the dot.
+    for (Integer x = 20; x < 20 + dot; ++x)
+      EXPECT_EQ(ColumnRuns(b, clRed, x), 1) << "scale " << k << " column " << x;
   }
 }
 
@@ -120,6 +219,8 @@
   ASSERT_EQ(twice.Width(), 8);
   ASSERT_EQ(twice.Height(), 8);
   EXPECT_EQ(InkBox(twice, clRed), Rect(2, 2, 6, 6));  // whole pixels repeat
+  EXPECT_EQ(InkCount(twice, clRed), 16);
+  EXPECT_EQ(InkCount(twice, key), 64 - 16);
   // At 1.5 a pixel is red or transparent, never a blend of the two (a fringe round the picture).
   TBitmap half;
   half.Assign(&b);
@@ -146,10 +247,7 @@
 
 TEST_F(ScalingTest, SpeedButtonGlyphsAreDrawnAtTheScale) {
   TBitmap glyph(8, 8);
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);  // the bottom-left pixel: transparent
-  glyph.Canvas()->FillRect(Rect(0, 0, 8, 8));
-  glyph.Canvas()->Brush()->SetColor(clNavy);
-  glyph.Canvas()->FillRect(Rect(2, 2, 6, 6));
+  PaintTestGlyph(glyph);
   Screen->SetScale(2);
   TForm form(nullptr);
   form.SetBounds(0, 0, 100, 100);
@@ -162,6 +260,7 @@
   TBitmap& s = *form.Surface();
   EXPECT_EQ(InkBox(s, clNavy).Width(), 8);
   EXPECT_EQ(InkBox(s, clNavy).Height(), 8);
+  EXPECT_EQ(InkCount(s, clNavy), 8 * 8);  // solid, without holes
   EXPECT_TRUE(InkBox(s, clFuchsia).IsEmpty());  // none of the transparent colour
 }
 
@@ -193,11 +292,18 @@
   const TRect plus = InkBox(s, clBlack, column);
   EXPECT_EQ(plus.Width(), 9);
   EXPECT_EQ(plus.Height(), 9);
+  // One pixel in from its end each bar is clear of the other: there its thickness shows.
+  EXPECT_EQ(InkBox(s, clBlack, Bounds(plus.Left + 1, plus.Top, 1, 9)).Height(), 2);
+  EXPECT_EQ(InkBox(s, clBlack, Bounds(plus.Left, plus.Top + 1, 9, 1)).Width(), 2);
+  // The whole width of the box drawn answers as the button.
+  for (Integer x = box.Left; x < box.Right; ++x)
+    EXPECT_TRUE(tv->GetHitTestInfoAt(x - o.X, y).Contains(htOnButton)) << x;
 }
 
 TEST_F(ScalingTest, AutoSizedLabelsMeasureTheirTextAtTheScaledFont) {
   const String caption = u"A long caption: Wide Words, WWW and iii, measured again at the new size";
-  for (double k : {1.5, 2.0}) {
+  Integer before = 0;  // the width at the scale before
+  for (double k : {1.0, 1.5, 2.0}) {
     Screen->SetScale(k);
     TForm form(nullptr);
     form.SetClientWidth(600);
@@ -208,6 +314,12 @@
     TBitmap scratch(1, 1);
     scratch.Canvas()->Font()->Assign(label->Font());
     EXPECT_EQ(label->Width(), scratch.Canvas()->TextWidth(caption)) << k;
+    EXPECT_GT(label->Width(), before) << k;  // the font did grow
+    before = label->Width();
+    // A caption set while the form is shown is measured at the same font.
+    label->SetCaption(u"Short");
+    EXPECT_EQ(label->Width(), scratch.Canvas()->TextWidth(u"Short")) << k;
+    EXPECT_LT(label->Width(), before) << k;
   }
 }
 
@@ -232,19 +344,30 @@
   EXPECT_LE(two.X, 2 * one.X + 4);
   EXPECT_GE(two.Y, 2 * one.Y - 4);
   EXPECT_LE(two.Y, 2 * one.Y + 4);
-
-  Screen->SetScale(2);
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 300);
-  auto* picker = new TDateTimePicker(&form);
-  picker->SetParent(&form);
-  picker->SetBounds(10, 10, 186, 21);
-  form.Show();
-  picker->SetDroppedDown(true);
-  ASSERT_TRUE(picker->DroppedDown());
-  // Seven cells of 44, margins of 8 and the frame.
-  EXPECT_EQ(picker->CalendarPopup()->Width(), 7 * 44 + 2 * 8 + 2);
-  picker->SetDroppedDown(false);
+  const TPoint mid = menuSize(1.5);
+  EXPECT_GT(mid.X, one.X);
+  EXPECT_LT(mid.X, two.X);
+  EXPECT_GT(mid.Y, one.Y);
+  EXPECT_LT(mid.Y, two.Y);
+
+  const struct {
+    double scale;
+    Integer cell, margin;
+  } rows[] = {{1, 22, 4}, {1.5, 33, 6}, {2, 44, 8}};
+  for (const auto& r : rows) {
+    Screen->SetScale(r.scale);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* picker = new TDateTimePicker(&form);
+    picker->SetParent(&form);
+    picker->SetBounds(10, 10, 186, 21);
+    form.Show();
+    picker->SetDroppedDown(true);
+    ASSERT_TRUE(picker->DroppedDown()) << r.scale;
+    // Seven cells, a margin at each side and the frame, which stays 1 at each side.
+    EXPECT_EQ(picker->CalendarPopup()->Width(), 7 * r.cell + 2 * r.margin + 2) << r.scale;
+    picker->SetDroppedDown(false);
+  }
 }
 
 }  // namespace
